The tests for marking a payload installed do not notice a refused call that still rewrites an install time. They also never try the install again after the conflicting payload is uninstalled. Both should be checked, because a refusal must write nothing and must not block a later install.

After each case the loop compares `PayloadID` and `installState` from `payloads`, and then the upgrade records. `installTime` is not part of that comparison. The header promises that `PEMB_INSTALL_CONFLICT` comes with nothing written, so a refusal that stamps the row with the current time breaks the contract, yet the state text stays the same. Suppose A is stored with state 0 and conflicts with an installed B. If a faulty refusal rewrites A's time, the query still gives `A:0;B:2` and the case passes. With a count of the rows whose time is no longer 1, the same fault gives `1` where `0` is expected.

I put this check in the loop, under the condition that `c.expected` is not `PEMB_OK`, so it covers conflicts and invalid states alike without another field in the cases. Adding `installTime` to the text that is already compared would not work for accepted calls, because their time depends on the clock. I write the comparison as `IS NOT 1` rather than `<> 1`, because a time overwritten with null would slip past `<>`.

The second gap is what happens after a refusal. One call per database cannot show whether the session remains usable, so this needs a short test of its own that makes three calls on one session. Installing A gives `PEMB_INSTALL_CONFLICT`, uninstalling B gives `PEMB_OK`, and installing A again must then give `PEMB_OK`. After the close the rows should read `A:2;B:0`.

I leave out a commit between the uninstall and the second install on purpose. A write stays pending until the session's commit or close, so the second install has to judge the conflict by the pending state of B and not by the stored one. If it used the stored state 2, the call would be refused again and the test would fail. I read the rows only after `pdbCloseSession`, because the query runs on its own connection and would not see pending writes.

@@ -116,6 +116,10 @@
     EXPECT_EQ(pdbCloseSession(session), PEMB_OK);
     EXPECT_EQ(Rows(db, "SELECT PayloadID || ':' || installState FROM payloads ORDER BY 1"),
               c.payloads);
+    if (c.expected != PEMB_OK) {
+      // Every row of `setup` has the time 1, so any other value was written by the refused call.
+      EXPECT_EQ(Rows(db, "SELECT count(*) FROM payloads WHERE installTime IS NOT 1"), "0");
+    }
     // The order is that of the joined text: "O2>P" comes before "O>P" because '2' sorts below '>'.
     EXPECT_EQ(Rows(db,
                    "SELECT payloadIDOriginal || '>' || payloadIDUpgraded FROM upgraded_payloads "
@@ -142,5 +146,20 @@
             "2");
 }
 
+TEST(PdbInstallStateTest, RefusedInstallCanBeRepeatedOnceTheConflictIsGone) {
+  TempMachine machine;
+  const std::string db = machine.StoreBase() + "/pemb/pdb.db";
+  PembSession* session = nullptr;
+  ASSERT_EQ(pdbOpenSession(&session), PEMB_OK);
+  ASSERT_EQ(ExecSql(db, Payload("A", 0) + Payload("B", 2) + Dependency("A", "B", 0)), "");
+  EXPECT_EQ(pdbSetInstallState(session, "A", 2), PEMB_INSTALL_CONFLICT);
+  // Nothing is committed in between: the second install must see the pending uninstall.
+  EXPECT_EQ(pdbSetInstallState(session, "B", 0), PEMB_OK);
+  EXPECT_EQ(pdbSetInstallState(session, "A", 2), PEMB_OK);
+  EXPECT_EQ(pdbCloseSession(session), PEMB_OK);
+  EXPECT_EQ(Rows(db, "SELECT PayloadID || ':' || installState FROM payloads ORDER BY 1"),
+            "A:2;B:0");
+}
+
 }  // namespace
 }  // namespace kelvu::test
